Dropping a picture on the window opens it, but a dropped firmware file (.lin or .img) goes to the picture page too, which has no use for it. It should open the firmware dialog with that file already chosen, leaving "send" to the user; if the dialog cannot take the file, the user should be told why. A file copied in the file manager should also be accepted with the standard paste shortcut, whenever a drop would be. When several files come together, take the first existing one named as a picture or firmware, otherwise the first local one, instead of looking only at the first entry.

Today dropEvent has one destination. It asks dragged_file for a path, accepts the event, switches m_tab to m_picturePage and calls OpenPicture with whatever came. The file's name plays no part, so a firmware file is treated as a picture. dragEnterEvent accepts the drag on the same terms, so the user sees an accepting cursor and then, probably, a refusal from the picture page.

dragged_file is also narrow in which entry it considers. It tests mime->urls().first() and returns an empty string if that entry is not a local file. The other entries are never looked at. With one kind of file that is tolerable, but firmware is often kept next to a readme, and the order of a selection in a file manager is not something the user controls.

The third gap is the keyboard. The constructor installs one QShortcut, for Esc, and a file copied in a file manager has no way in. Such a copy puts URLs on the clipboard in a QMimeData, which is the type dragged_file already reads, so paste can share the code that reads a drop.

I start with classification. use_of returns Picture, Firmware or Unknown for a path. For firmware it calls is_firmware_file_name, which is the rule that the firmware dialog model declares for its own choice, so the window and the dialog cannot disagree about a name. For pictures it compares the lower-case suffix with kPictureExtensions, the list declared for the open-file dialogs. Writing the extensions out again here would create a second list to maintain.

use_of also requires the path to be an existing regular file. A folder called backup.img, or a path that has disappeared since it was copied, is therefore Unknown. An Unknown path still goes to the picture page, as any local path does now, and that page gives its own reason for refusing. I prefer this to ignoring such files silently, and it means that a picture with an unusual extension still reaches the converter instead of being rejected by name.

carried_file replaces dragged_file and goes through the URLs in order. It skips entries that are not local, returns the first path with a known use, and otherwise returns the first local path it met. Take a drop of readme.txt followed by photo.jpg, both existing. The present code returns readme.txt and passes it to OpenPicture. The new code finds readme.txt Unknown, remembers it, and returns photo.jpg. For a single local file the returned path is the same as today.

One consequence deserves to be stated. If the first entry is a web address and the second a local file, the present code returns an empty string and the drag is not accepted. The new code takes the local file. That follows from looking past the first entry, and I consider it the better answer. A drag with no local file at all still gives an empty path, and dragEnterEvent returns without accepting it.

For firmware, now take a drop of an existing update.lin. Under the present lines the tab switches to the picture page and OpenPicture receives update.lin. Under the new lines take_file classifies it as Firmware, leaves the current tab alone and schedules offer_firmware. That function calls Choose on the dialog's model and, when the result is FirmwareChoice::kTaken, calls OnMenuCommand(ID_MENU_UPDATE). Nothing is sent by the drop itself. That matters because writing firmware is a far heavier step than previewing a picture, and .img is also a common name for disk images that have nothing to do with this device.

I go through OnMenuCommand rather than calling exec on the dialog directly. The menu's path prepares the dialog, including its port names and the window that receives its records, and a second copy of that preparation could drift from the first. The chosen file is documented as staying in the model between openings, so choosing before opening should be enough for the dialog to show it. I still have to check that the dialog redraws from its model when it is shown, though its interface says that each opening initialises it again.

Choose can refuse. The name has already passed the same rule, so the realistic refusal is kPathTooLong, where the request could not carry the whole path. The model keeps the reason in Note(), but Open() clears that note when the dialog opens, so opening the dialog would probably hide the reason and show an earlier choice instead. I therefore show the note through ShowMessage and do not open the dialog. This reuses the model's own wording in the run's language, and no new text is needed.

The timing matters as well. The firmware dialog is modal and runs its own event loop, so opening it inside dropEvent would keep the drag's source waiting until the user closed the dialog. A QTimer::singleShot of 0 with the window as context lets the handler return first, and the call is dropped if the window is destroyed in the meantime. Because the call is delayed, offer_firmware checks IsShutDown again. It also returns if the dialog is already visible, which covers two pastes that are handled before the first delayed call runs.

Paste must not become a way around the rule for drops. SetEnabled turns the Drop control into setAcceptDrops, so acceptDrops() already holds the model's current decision, and the paste handler returns when it is false. No extra state is needed. I turn auto-repeat off on the shortcut so that holding the keys does not convert the same picture repeatedly. I create it after the Esc shortcut, and the Esc connection stays as it is. QClipboard::mimeData may give a null pointer on some platforms, so carried_file accepts one and returns an empty path.

I keep the helpers as free functions in the unnamed namespace near the top of the file, because the constructor's lambda needs them as well as the drag handlers. They use public operations of CorveloDlg, and only the tab widget has to be passed in, since it belongs to the private m_ui. Adding member functions would mean changing the class declaration for something that no other code has to call. The drag handlers keep setting Qt::CopyAction and accepting the event, so a file manager never believes that the file was moved.

Tests should pin down a few things. A dropped .lin file should leave the current tab alone, open the firmware dialog after the event loop has run, and leave ChosenPath() naming that file with no request sent. A text file followed by a picture should open the picture, while a lone text file should still reach the picture page. Pasting a copied picture should do what dropping it does, and should do nothing while drops are off. A folder named like firmware should not open the dialog. Because the dialog is modal, the firmware test has to close it from a timer.

@@ -1,9 +1,11 @@
 #include "gui/corvelo_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 
+#include "app/firmware_dialog_model.h"
 #include "app/texts/page_texts.h"
 #include "app/texts/status_texts.h"
 #include "app/texts/window_texts.h"
@@ -58,6 +61,65 @@
     icon.addFile(QStringLiteral(":/res/picture-tab.png"), QSize(24, 24));
     icon.addFile(QStringLiteral(":/res/picture-tab-48.png"), QSize(48, 48));
     return icon;
+}
+
+// What the window can do with a file that is dropped or pasted, going by its name.
+enum class FileUse { Picture, Firmware, Unknown };
+
+// A folder or a missing file is Unknown, whatever its name.
+FileUse use_of(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return FileUse::Unknown;
+    if (is_firmware_file_name(path.toStdString())) return FileUse::Firmware;
+    const std::string suffix = info.suffix().toLower().toStdString();
+    const bool picture =
+        std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                    [&](const char* extension) { return suffix == extension; });
+    return picture ? FileUse::Picture : FileUse::Unknown;
+}
+
+// The local file that a drag or the clipboard carries: the first one the window has a use
+// for, else the first local one (the picture page says why it refuses it). Empty when there
+// is no local file.
+QString carried_file(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    QString firstLocal;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (use_of(path) != FileUse::Unknown) return path;
+        if (firstLocal.isEmpty()) firstLocal = path;
+    }
+    return firstLocal;
+}
+
+// Opens the firmware dialog with `path` already chosen; sending it stays the user's press.
+// When the dialog's model refuses the file, its reason is shown and the dialog stays closed:
+// opening it would clear the reason.
+void offer_firmware(CorveloDlg& dlg, const QString& path) {
+    CommPort_dlg* firmware = dlg.firmwareDlg();
+    // Visible already: a second file was given before the first one's turn came.
+    if (dlg.IsShutDown() || firmware->isVisible()) return;
+    FirmwareDialogModel& model = firmware->model();
+    if (model.Choose(path.toStdString()) != FirmwareChoice::kTaken) {
+        dlg.ShowMessage(model.Note());
+        return;
+    }
+    dlg.OnMenuCommand(ID_MENU_UPDATE);
+}
+
+// A dropped or pasted file: firmware goes to the firmware dialog, anything else to the
+// picture page in `tab`.
+void take_file(CorveloDlg& dlg, QTabWidget& tab, const QString& path) {
+    if (use_of(path) == FileUse::Firmware) {
+        // Once the drop has been answered: the dialog is modal, and the program the file was
+        // dragged from would wait until it closes.
+        QTimer::singleShot(0, &dlg, [&dlg, path] { offer_firmware(dlg, path); });
+        return;
+    }
+    tab.setCurrentWidget(dlg.picturePage());
+    dlg.picturePage()->OpenPicture(path);
 }
 
 }  // namespace
@@ -83,6 +145,15 @@
     // The design's dialog ends on Esc; the window runs the same steps as its close box.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // A file copied in the file manager is taken as a dropped one is, and only when a drop
+    // would be.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!acceptDrops()) return;
+        const QString path = carried_file(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) take_file(*this, *m_ui->m_tab, path);
+    });
 }
 
 CorveloDlg::~CorveloDlg() {
@@ -336,31 +407,19 @@
         tab->setTabIcon(i, i == selected ? tab_image() : QIcon());
 }
 
-namespace {
-
-// The local file a drag carries, if it carries one.
-QString dragged_file(const QMimeData* mime) {
-    if (!mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile())
-        return {};
-    return mime->urls().first().toLocalFile();
-}
-
-}  // namespace
-
 void CorveloDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (dragged_file(event->mimeData()).isEmpty()) return;
-    // A copy: the file stays where it is, whatever the page makes of it.
+    if (carried_file(event->mimeData()).isEmpty()) return;
+    // A copy: the file stays where it is, whatever the window makes of it.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void CorveloDlg::dropEvent(QDropEvent* event) {
-    const QString path = dragged_file(event->mimeData());
+    const QString path = carried_file(event->mimeData());
     if (path.isEmpty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    m_ui->m_tab->setCurrentWidget(m_picturePage);
-    m_picturePage->OpenPicture(path);
+    take_file(*this, *m_ui->m_tab, path);
 }
 
 }  // namespace orvelo
